The VBScript control tests do not exercise DeclaresProcedures, which tells a caller which procedures a script declares before it is run. Cover it for VBScript: correct answers for global procedures, no script code executed, the control's own code untouched, and syntax errors still raised.

The opening comment lists what these tests cover: late-bound host objects, the control's settings, how errors reach the caller, and bad input. Inspecting a script before a run is not on that list. ScriptControl documents DeclaresProcedures as working in the control's language. VBScript has its own interpreter, separate from the one for JScript, so a JScript check would say nothing about it. If inspection ran global code or replaced the control's procedures, these tests would not notice.

I put the check in a section of its own ahead of the settings, because it concerns neither a setting nor bad input. One test with one script is enough, since the promises belong together: the answers are only useful if obtaining them has no side effects. Comparing the whole vector of answers also pins their order, which separate single-name calls would not do.

The script starts with a global line that sets G.Description to "ran", then declares a function Main, a Sub Check and a class with a method Inner. Asking for "main", "Check", "Inner" and "Absent" should give true, true, false, false. Lower-case "main" counts because the answer is defined by what Run would find, and VBScript names ignore letter case. Inner is false because it belongs to a class and is not global. If the global line ran, either the gadget's description would change or the call would probably fail in a heap that has no G, so the test catches both outcomes.

The control already holds a Main that returns "kept", while the inspected Main would return "inspected". Running Main afterwards must still give "kept", and running Check must raise kProcedureNotFound, which shows that nothing from the inspected script leaked in. Finally, a Sub closed by End Function must raise kSyntax, as AddCode does, and not return an answer. The behaviour of ScriptControl itself stays as it is, and the opening comment needs to mention the new subject.

@@ -1,6 +1,7 @@
 // VBScript behind ScriptControl: the host's objects reached late-bound,
-// the control's settings (UseSafeSubset, AllowUI, Timeout, Reset), how
-// errors reach the caller, and bad input that must end in a clear error
+// inspecting a script before a run (DeclaresProcedures), the control's
+// settings (UseSafeSubset, AllowUI, Timeout, Reset), how errors reach the
+// caller, and bad input that must end in a clear error
 // with the control still usable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,6 +131,26 @@
   EXPECT_EQ(Main("Dim x\nFor Each x In G.Items\n  Main = Main + x\nNext"), Variant::I4(6));
   // G itself is no collection, so For Each over it raises 451.
   EXPECT_EQ(ErrorOf([&] { Main("Dim x\nFor Each x In G\nNext"); }).number(), 451);
+}
+
+// ---- inspection before a run -----------------------------------------------------------
+
+TEST_F(VbControl, DeclaresProceduresFindsGlobalProceduresWithoutRunningTheCode) {
+  sc_->AddCode("Function Main()\n  Main = \"kept\"\nEnd Function\n");
+  // If the first line ran, it would change the gadget or fail for want of G.
+  const std::string code =
+      "G.Description = \"ran\"\nFunction Main()\n  Main = \"inspected\"\nEnd Function\n"
+      "Sub Check(v)\nEnd Sub\nClass C\n  Sub Inner()\n  End Sub\nEnd Class\n";
+  // Names match in any letter case, as for Run; a method of a class is not global.
+  EXPECT_EQ(sc_->DeclaresProcedures(code, {"main", "Check", "Inner", "Absent"}),
+            (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(gadget_->description, "A gadget");
+  // The control keeps its own Main and gains nothing from the inspected code.
+  EXPECT_EQ(sc_->Run("Main"), Variant::Text("kept"));
+  EXPECT_EQ(ErrorOf([&] { sc_->Run("Check", {Variant::I4(1)}); }).number(),
+            err::kProcedureNotFound);
+  Error e = ErrorOf([&] { sc_->DeclaresProcedures("Sub A()\nEnd Function\n", {"A"}); });
+  EXPECT_EQ(e.number(), err::kSyntax);
 }
 
 // ---- settings ------------------------------------------------------------------------
